The quality picker's tests confirm only 2K through OK and check the result, so a wrong text or index on 1080P or 720P would go unnoticed. The out-of-range click is tried only while automatic is already chosen, where an ignored click looks the same as a fall to automatic.

Please cover all four qualities: confirming with OK, including the window closing afterwards, going back by Cancel or the close box from any other choice, and being set from outside. Out-of-range clicks should be checked from 2K, starting at the first index past the last entry.

The picker has four entries, and its job is to keep four things in agreement: the marked text, the confirmed text, `gSelectedQualityIndex` and the check mark in the view. The fixture helper that brings the picker to a known confirmed state is `confirm2K`, and it can only produce one such state, because it calls `selectEvent(3)` with a fixed index. Tests that start from a confirmed choice therefore start from 2K, and what they say about going back is said about going back to 2K.

That matters because the mapping between index and text is the part most likely to break quietly. Suppose the texts for indices 1 and 2 were swapped in the controller. A click on entry 1 would still set the index to 1 and mark entry 1, but OK would report the 720P text. A test that confirms only entry 3 sees none of this, since entry 3 is unaffected.

The second weakness is in the out-of-range check. It calls `selectEvent(7)` at the very start of the test and then expects index 0 and "Auto". The picker is probably already on automatic at that point, because the fixture is set up that way. A controller that simply ignored the click would leave index 0 and "Auto" in place and pass, although the header says that any other index counts as automatic.

I want the four entries written down once, as a table of index and text that the tests iterate over. `kChoices` is an array sized by `QualityWindowController::kQualityCount`, so giving it more entries than the picker has does not compile. The texts are literals taken from the qualities that the controller's header documents, and "Auto" is the text the tests already use for automatic. I prefer literals to reading the text back from `picker.quality()`, because a swapped pair of texts would then agree with itself and the test would prove nothing.

`confirm2K` becomes `confirm`, which takes an entry of the table. The existing tests keep their meaning by passing `k2K`, which is the table's entry at position 3. Alongside it I add `expectConfirmed`, which checks the index, `quality()` and `beforeQuality()` together. Those three must agree whenever one of the four entries is the confirmed choice and no unconfirmed mark is pending, so one helper saves the tests from each checking a different subset.

The alternative is gtest's value-parameterised tests. They would give each entry its own test name, but they need a second fixture class and an instantiation, and the cancel case needs pairs of entries rather than single ones. Plain loops with `SCOPED_TRACE` name the failing entry just as well. They also run one picker through a sequence of choices, which is closer to how one picker is used over time.

For OK, the new test first confirms 2K and then walks the table from automatic to 2K. Starting from 2K means that every step is a real change, including the step to automatic. For entry 1 the sequence is `showWindow`, `selectEvent(1)`, `sumbit`, and the delegate must have received exactly "1080P index=1". Today no such expectation exists for that entry, so the swapped texts from above would pass; with the new test the delegate would record "720P index=1" and the comparison would fail.

In the same test I call `windowWillClose` straight after `sumbit`. A real window that closes because of OK may well announce its closing, and the header treats that announcement as a Cancel. Since the choice has just been confirmed, going back to the confirmed choice must change nothing, and the delegate must not hear of it a second time. I compare the delegate's texts after both calls, so a duplicate report would show up as a second element. I do not pin the view's calls for that closing, because the header does not say whether a redundant mark or close is repeated there.

For Cancel and the close box, the new test takes every ordered pair of different entries and goes back by each of the two ways. With four entries that makes 12 pairs and 24 passes, all of them cheap in-memory calls. With 1080P confirmed and 2K marked, the expected calls are "showWindow", "checkMark 3", "checkMark 1" and "closeWindow", and afterwards index 1 with "1080P" both as the marked and as the confirmed text. While the mark is pending, `beforeQuality()` must still be the confirmed text, which catches a click that confirms too early.

I skip the pairs in which the marked entry equals the confirmed one. Cancelling then has nothing to undo, and whether the check mark is sent to the view again is an implementation detail that I see no reason to fix in a test.

For out-of-range clicks I keep the existing check and add a loop that confirms 2K before each click. The indices are `kQualityCount`, which is 4 and the first invalid one, then 7, and then the largest `size_t`. The value 4 is the one an off-by-one comparison would let through. From 2K, an ignored click would leave index 3 and "2K", so the expected index 0, "Auto" and "checkMark 0" now tell a fall to automatic apart from doing nothing. `beforeQuality()` must remain "2K", because such a click is still only a mark.

For a choice from outside, the present test sets "Auto" after 2K and expects "Auto index=0". I replace that single step with a walk over the table, again from 2K, so its first pass is exactly the present check. The remaining passes expect "1080P index=1", "720P index=2" and "2K index=3". This is stronger evidence for the ordering that the comment above the test describes: if the delegate were told before the index is set, each pass would record the previous entry's index. Each pass also expects a single check mark and a fully confirmed state.

The controller itself needs no change, since these expectations follow from its header and from the behaviour the 2K cases already establish. The one assumption worth checking is the exact spelling of the 1080P and 720P texts in the controller's array; the header writes them that way, and it writes 2K exactly as the tests already expect it. The test file needs three more standard headers, for the array, the numeric limit and the strings that the small helpers build.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <string>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An entry of the picker: its index and the text it confirms.
+struct Choice {
+    size_t index;
+    const char* text;
+};
+constexpr std::array<Choice, QualityWindowController::kQualityCount> kChoices{
+    {{0, "Auto"}, {1, "1080P"}, {2, "720P"}, {3, "2K"}}};
+constexpr Choice k2K = kChoices[3];
+
+// What the view and the delegate below record for a choice.
+std::string markOf(const Choice& choice) { return "checkMark " + std::to_string(choice.index); }
+std::string reportOf(const Choice& choice) { return choice.text + (" index=" + std::to_string(choice.index)); }
 
 // Records each confirmed text with the index it finds set.
 class RecordingQualityDelegate final : public QualityWindowDelegate {
@@ -31,11 +48,19 @@
     }
     ~QualityWindowControllerTest() override { gSelectedQualityIndex = 0; }
 
-    // The 2K choice confirmed with OK; the calls so far forgotten.
-    void confirm2K()
+    // The choice is marked and confirmed alike, and the index is its own.
+    void expectConfirmed(const Choice& choice)
+    {
+        EXPECT_EQ(gSelectedQualityIndex.load(), static_cast<int32_t>(choice.index));
+        EXPECT_EQ(picker.quality(), choice.text);
+        EXPECT_EQ(picker.beforeQuality(), choice.text);
+    }
+
+    // The choice confirmed with OK; the calls so far forgotten.
+    void confirm(const Choice& choice)
     {
         picker.showWindow();
-        picker.selectEvent(3);
+        picker.selectEvent(choice.index);
         picker.sumbit();
         calls.clear();
         delegate.texts.clear();
@@ -62,6 +87,21 @@
     EXPECT_EQ(calls, (Calls{"checkMark 0", "showWindow", "checkMark 3", "closeWindow"}));
 }
 
+TEST_F(QualityWindowControllerTest, OkConfirmsEachChoiceOnceAndTheClosingWindowKeepsIt)
+{
+    confirm(k2K); // so that automatic, the first of the choices, is a change too
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.text);
+        delegate.texts.clear();
+        picker.showWindow();
+        picker.selectEvent(choice.index);
+        picker.sumbit();
+        picker.windowWillClose();
+        EXPECT_EQ(delegate.texts, std::vector<std::string>{reportOf(choice)});
+        expectConfirmed(choice);
+    }
+}
+
 TEST_F(QualityWindowControllerTest, CancelAndTheCloseBoxGoBackToTheConfirmedChoice)
 {
     picker.showWindow();
@@ -70,7 +110,7 @@
     EXPECT_EQ(gSelectedQualityIndex.load(), 0);
     EXPECT_EQ(picker.quality(), "Auto");
 
-    confirm2K();
+    confirm(k2K);
     picker.showWindow();
     picker.selectEvent(2);
     EXPECT_EQ(gSelectedQualityIndex.load(), 2);
@@ -89,13 +129,45 @@
     EXPECT_TRUE(delegate.texts.empty()) << "a close box confirms nothing";
 }
 
+TEST_F(QualityWindowControllerTest, AnyMarkGoesBackToAnyOtherConfirmedChoice)
+{
+    for (const Choice& confirmed : kChoices) {
+        for (const Choice& marked : kChoices) {
+            if (marked.index == confirmed.index)
+                continue;
+            for (bool closeBox : {false, true}) {
+                SCOPED_TRACE(markOf(marked) + " over " + confirmed.text + (closeBox ? ", close box" : ", Cancel"));
+                confirm(confirmed);
+                picker.showWindow();
+                picker.selectEvent(marked.index);
+                EXPECT_EQ(picker.beforeQuality(), confirmed.text) << "a click confirms nothing";
+                closeBox ? picker.windowWillClose() : picker.cancelWindow();
+                EXPECT_EQ(calls, (Calls{"showWindow", markOf(marked), markOf(confirmed), "closeWindow"}));
+                EXPECT_TRUE(delegate.texts.empty());
+                expectConfirmed(confirmed);
+            }
+        }
+    }
+}
+
 TEST_F(QualityWindowControllerTest, ChoicesFromOutsideAndOutOfRangeFallToAutomatic)
 {
     picker.selectEvent(7);
     EXPECT_EQ(gSelectedQualityIndex.load(), 0);
     EXPECT_EQ(picker.quality(), "Auto");
 
-    confirm2K();
+    // From 2K a click that is ignored differs from one that falls to automatic.
+    for (size_t index : {QualityWindowController::kQualityCount, size_t{7}, std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(index);
+        confirm(k2K);
+        picker.selectEvent(index);
+        EXPECT_EQ(gSelectedQualityIndex.load(), 0);
+        EXPECT_EQ(picker.quality(), "Auto");
+        EXPECT_EQ(picker.beforeQuality(), "2K");
+        EXPECT_EQ(calls, Calls{"checkMark 0"});
+    }
+
+    confirm(k2K);
     picker.setQualityAndUpdate("4K");
     EXPECT_EQ(gSelectedQualityIndex.load(), 0);
     EXPECT_EQ(picker.quality(), "Auto");
@@ -113,9 +185,16 @@
 // restart at the old choice's size while the picker shows automatic.
 TEST_F(QualityWindowControllerTest, AChoiceFromOutsideIsSetBeforeTheDelegateHearsOfIt)
 {
-    confirm2K();
-    picker.setQualityAndUpdate("Auto");
-    EXPECT_EQ(delegate.texts, std::vector<std::string>{"Auto index=0"});
+    confirm(k2K);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.text);
+        calls.clear();
+        delegate.texts.clear();
+        picker.setQualityAndUpdate(choice.text);
+        EXPECT_EQ(delegate.texts, std::vector<std::string>{reportOf(choice)});
+        EXPECT_EQ(calls, Calls{markOf(choice)});
+        expectConfirmed(choice);
+    }
 }
 
 } // namespace
